The conversion fuzzer only ever writes into a string. The library also hands its output to a callback in chunks, and that callback may stop the conversion by returning false. No input exercises either behaviour, so lost, reordered or repeated chunks, or a stop reported as success, would go unnoticed. Every document that passes the string checks should also be converted through a callback and agree with the string result, as far as two runs can agree. Some inputs should have the callback refuse an early chunk and expect an output error. Existing corpus files must keep their format and options.

The fuzz entry point builds Options from the first two bytes, converts the remaining bytes once into the string out, and then checks that result: it must be ok, valid UTF-8, as long as charsOut says outside Jsonl, and free of control characters in HTML. The single call uses Output::buffer. Output also offers a callback that is given chunks in order and can stop the conversion by returning false, and this target never touches it. A streaming consumer depends on that path, and a chunk boundary is a natural place for a mistake that a single string would hide.

The string result is already a good reference, because it has passed the other checks by the end of the function. I therefore run the second conversion after them, on the same input and options, and compare it with out. Picking between buffer and callback from an input bit would be cheaper, but then neither output would have anything to be compared with, and a dropped chunk could still be valid UTF-8. The price is a second conversion for every document that reaches that point, so executions per second fall. I accept that, since the comparison is the whole value of the check.

The callback does not need to collect a second string. It keeps the number of bytes received so far and compares each chunk with the same range of the first output, so a wrong chunk aborts when it arrives. If the first output is abcdef and the chunks are abc and then abc again, the second chunk is compared with def and the target fails. If only abc arrives, every chunk matches, so a final comparison of the received size, 3, with the whole size, 6, is what finds the loss. The call to substr cannot go out of range: when bytes are compared, received only grows after a match, so it never passes the end of whole.

Jsonl needs an exception. Its record contains the conversion time in an ms field, and two runs of the same document can take different times, even with a different number of digits. Comparing those bytes would produce random failures, so for that format I compare only the result. The other formats carry at most the metadata, and the Metadata struct has no time in it. For all formats I compare charsOut and the text that metadata_json returns, which covers the counts, the code page and how the text ended without listing the fields. No timeout is set by this target as far as I know, so the clock should not affect where a conversion stops.

For the refusal I need a few bits of input. Every bit of the first byte is probably spoken for by the format, code page and flags. In the second byte, bit 1 turns on the character limit, whose value is more >> 2. When bit 1 is clear, those upper bits do nothing today. I read the lowest two of them as the number of the chunk to refuse, counted from 1, with 0 meaning none. The meaning of existing corpus files for format and options does not move, because options_from computes the same values as before.

With a second byte of 0x04, maxChars stays 0 today and the upper bits are ignored. Under the new reading, the callback refuses chunk 1, and the conversion must return Status::OutputError. With 0x06, maxChars is 1 both before and after, and no chunk is refused, so the limited output is compared in full. With 0x10, more >> 2 is 4, its low two bits are 0, and again nothing is refused.

I keep the range at 1 to 3 on purpose. A small document probably arrives in very few chunks, so using all six bits would mostly name chunks that never come. If the chosen chunk does not come, refused stays false and the run is checked as a complete one. This also covers an output that is empty and makes no calls at all.

After a refusal, the status must be OutputError and the error must not be empty, since the error text is empty only for an Ok result. Counts and metadata are not compared there, because a stopped conversion has no reason to match a complete one. The chunks up to and including the refused one have still been compared, except for Jsonl. If the library calls the callback again after a refusal, it simply gets false again. The interface says that false stops the conversion, but it does not clearly rule out a last call, so I do not turn that into a failure.

Useful seeds are one small document per format with second bytes 0x00, 0x04 and 0x06, plus a document long enough to produce several chunks, with 0x08 to refuse the second one. The opening comment should also describe the second conversion, because it currently mentions only one conversion in memory.

@@ -3,6 +3,9 @@
 // Whatever the bytes, the conversion succeeds, its output is valid UTF-8,
 // it has as many characters as the result says, and HTML carries no
 // control character other than tab and line feed.
+// The document is then converted again into a callback: the chunks it is
+// given are the same output in order, with the same result, unless the
+// second byte has it refuse a chunk, which must be an output error.
 #include <kq/convert.h>
 
 #include <cstdint>
@@ -61,9 +64,47 @@
     o.tables = (choice & 0x40) == 0;
     o.standalone = (choice & 0x80) != 0;
     o.jsonlContent = (more & 1) ? Format::Markdown : Format::Text;
-    // Now and then a character limit, to cut the output at a break.
+    // Now and then a character limit, to cut the output at a break. Without
+    // one, refused_chunk_from reads two of the limit's bits.
     if (more & 2) o.maxChars = more >> 2;
     return o;
+}
+
+// The chunk the callback refuses, counted from 1, or 0 for none. Only read
+// from the second byte when it sets no character limit.
+std::size_t refused_chunk_from(uint8_t more) {
+    return (more & 2) ? 0 : (more >> 2) & 3;
+}
+
+// Converts the input into a callback and compares with what the buffer
+// received. A jsonl record carries the conversion's time, so its bytes may
+// differ between two runs: there only the results are compared.
+void check_callback(const kq::convert::Converter& converter, const kq::convert::Input& input,
+                    const kq::convert::Options& options, std::string_view whole,
+                    const kq::convert::Result& expected, std::size_t refusedChunk) {
+    const bool sameBytes = options.format != Format::Jsonl;
+    std::size_t chunks = 0;
+    std::size_t received = 0;
+    bool refused = false;
+    const auto take = [&](std::string_view chunk) {
+        if (refused) return false;
+        if (sameBytes && whole.substr(received, chunk.size()) != chunk)
+            fail("a chunk differs from the buffer's output", options);
+        received += chunk.size();
+        refused = ++chunks == refusedChunk;
+        return !refused;
+    };
+    const kq::convert::Result r = converter.convert(input, kq::convert::Output::callback(take), options);
+    if (refused) {
+        if (r.status != kq::convert::Status::OutputError) fail("a refused chunk is not an output error", options);
+        if (r.error.empty()) fail("an output error without a message", options);
+        return;
+    }
+    if (!r.ok()) fail(r.error.c_str(), options);
+    if (sameBytes && received != whole.size()) fail("the chunks end before the buffer's output", options);
+    if (r.charsOut != expected.charsOut) fail("callback and buffer differ in characters written", options);
+    if (kq::convert::metadata_json(r.metadata) != kq::convert::metadata_json(expected.metadata))
+        fail("callback and buffer differ in metadata", options);
 }
 
 } // namespace
@@ -73,13 +114,14 @@
     if (size < 2) return 0;
     const kq::convert::Options options = options_from(data[0], data[1]);
     std::string out;
-    const kq::convert::Result r = converter.convert(kq::convert::Input::bytes(data + 2, size - 2),
-                                                    kq::convert::Output::buffer(out), options);
+    const kq::convert::Input input = kq::convert::Input::bytes(data + 2, size - 2);
+    const kq::convert::Result r = converter.convert(input, kq::convert::Output::buffer(out), options);
     if (!r.ok()) fail(r.error.c_str(), options);
     const long long chars = code_points(out);
     if (chars < 0) fail("output is not UTF-8", options);
     if (options.format != Format::Jsonl && static_cast<uint64_t>(chars) != r.charsOut)
         fail("characters written differ from the result's count", options);
     if (options.format == Format::Html && has_forbidden_control(out)) fail("a control character in HTML", options);
+    check_callback(converter, input, options, out, r, refused_chunk_from(data[1]));
     return 0;
 }
